Simplify the shadow blur in the committee paint code without changing any image it produces. Today the box pass handles rows and columns through a flag that selects four separate layout values, so each index in it has to be checked for two cases. The choice of radius and the pass loop also sit inside `shadowOf`, between reading the mask and tinting it. The adjustment that enlarges a box evenly is written out twice as well. We want one direction of blurring to reason about, and a `shadowOf` that reads as a short sequence of steps. Callers should notice nothing.

`examCommitteeBoxPass` currently serves two directions through its `rows` parameter. That flag picks `lines`, `length`, `step` and `base`, and every access then goes through `base + i * step`. The arithmetic is right, but a reader has to substitute two sets of values to confirm it. The running sum is the interesting part of the function, and the layout selection obscures it.

The second awkward spot is in `shadowOf`. After filling `data` from the mask, it computes a sigma, tests it against 0.5, derives the radius `r`, allocates a scratch buffer and runs six passes with alternating `true` and `false`. None of that depends on the box, the corner or the colour. It needs only the grid, its size and the sigma, so it belongs in a helper of its own.

For the direction problem I let the pass always run along rows and write its result transposed. Cell `i` of row `y` goes to `scratch[size_t(i) * h + y]`, so a `w` by `h` grid comes out as `h` by `w`. Calling the same function again with the two sizes swapped then blurs what were the columns and restores the original orientation. The flag and all four ternaries disappear, and reads become `row[i]`, `row[in]` and `row[out]`.

I considered keeping the in-place layout and passing the line count, length and strides as arguments. That would move the ternaries to the call sites as long lists of integers, which are easy to put in the wrong order. Two separate functions for rows and columns would duplicate the running sum, which is worse than the flag. The transposed output costs one idea to explain, and a comment above the function can state it.

The results must be identical, not merely close, because the sums are floats and depend on the order of operations. Each line still starts with cells 0 to `r`, then adds the entering cell before it subtracts the leaving one, and multiplies by the same `scale`. Only the place where a result is stored differs between the two layouts. The passes also keep their order, horizontal then vertical, three times over.

A small grid shows this. Take `w` = 3, `h` = 2 and `r` = 1, with a 1 in the first cell and zeros elsewhere. Under the present lines the row pass gives about 0.333, 0.333, 0 in the first row and zeros in the second. The column pass then gives 0.111, 0.111, 0 in both rows.

Under the new lines the first call writes those two values of 0.333 to indices 0 and 2, the start of the first two rows of a grid that is two cells wide. The second call has a width of 2 and a height of 3, and it writes 0.111 to indices 0 and 3 from its first row and to 1 and 4 from its second. Read as a 3 by 2 grid again, that is 0.111, 0.111, 0 in both rows, the same as before.

The new `examCommitteeBlur` takes over the threshold and the radius formula. The present test runs the passes when sigma is above 0.5, so the helper returns early when sigma is at most 0.5, and a sigma of exactly 0.5 is left unblurred in both forms. For the sigma of 10.89 that the comment mentions, the formula gives 10.4 and the radius is 10, exactly as now. The device pixel ratio is still multiplied in by `shadowOf`, because the helper works purely in grid cells.

The pass swaps `data` and `scratch` at its end, so I have to watch the row pointer. It is taken from `data` inside the loop over rows, and the swap happens only after that loop, so no pointer is used after the buffers trade places. Both vectors hold `w * h` cells, which is enough for either orientation. Since each iteration makes two calls, the blur always finishes with the grid the right way round, and `shadowOf` can read it by rows.

Two smaller repetitions go along with this. The enlarged area and the box grown by `spread` both spell out the same four-argument `adjusted` call, where a wrong sign on one side would be easy to miss, so `examCommitteeGrown` states it once. The loops that load the mask and tint the result both compute `size_t(y) * w + x` for every cell. I give them a row pointer like the one in the pass, so the file addresses its grid in one style. The tint formula, its clamp and its rounding remain as they are.

Nothing changes for callers. The hero card, the pulse icon, the hub card and the others go through `shadowOf` and `shadowReach`, whose signatures stay the same. The helpers have internal linkage, so the header needs no adjustment. Memory use is also the same, with one scratch buffer per blur. The access pattern does shift, because every call now reads contiguous cells and writes with a stride of `h`, whereas today only the column pass is strided, in both its reads and its writes. I expect that to roughly balance out, but I have not measured it.

A test should go through `shadowOf` and use a box that is clearly not square, such as 60 by 20, since swapped sizes could go unnoticed on a square one. Comparing the image with one rendered by the present code pins the result exactly. A further case with a blur radius of 0 should cover the early return, and one at a device pixel ratio of 2 should confirm that sigma is still scaled before the blur.

@@ -21,31 +21,52 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
-// One box-blur pass of radius r along rows (stride 1) or columns (stride w), edges as zero.
-void examCommitteeBoxPass(std::vector<float> &data, std::vector<float> &scratch, int w, int h, int r, bool rows)
+// The box enlarged by the same amount on every side.
+QRectF examCommitteeGrown(const QRectF &box, qreal by)
 {
-    const int lines = rows ? h : w;
-    const int length = rows ? w : h;
-    const int step = rows ? 1 : w;
+    return box.adjusted(-by, -by, by, by);
+}
+
+// One box-blur pass of radius r along the rows of a w by h grid, edges as zero. The result comes
+// out transposed, as an h by w grid, so a second call with the sizes swapped blurs the columns
+// and turns the grid back.
+void examCommitteeBoxPass(std::vector<float> &data, std::vector<float> &scratch, int w, int h, int r)
+{
     const float scale = 1.0f / float(2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-        const int base = rows ? line * w : line;
+    for (int y = 0; y < h; ++y) {
+        const float *row = data.data() + size_t(y) * w;
         float sum = 0;
         // The window of cell i covers i - r to i + r, so the first sum takes cells 0 to r. Each
         // step then adds the cell that enters and drops the one that leaves, which keeps the cost
         // independent of r. The divisor stays 2r + 1 at the edges, so cells outside count as zero.
-        for (int i = 0; i <= r && i < length; ++i)
-            sum += data[base + i * step];
-        for (int i = 0; i < length; ++i) {
-            scratch[base + i * step] = sum * scale;
+        for (int i = 0; i <= r && i < w; ++i)
+            sum += row[i];
+        for (int i = 0; i < w; ++i) {
+            scratch[size_t(i) * h + y] = sum * scale;
             const int in = i + r + 1, out = i - r;
-            if (in < length)
-                sum += data[base + in * step];
+            if (in < w)
+                sum += row[in];
             if (out >= 0)
-                sum -= data[base + out * step];
+                sum -= row[out];
         }
     }
     data.swap(scratch);
+}
+
+// Blurs a w by h grid, sigma in cells. Three box passes each way come close to a Gaussian of the
+// same sigma; one of half a cell or less leaves the grid as it is.
+void examCommitteeBlur(std::vector<float> &data, int w, int h, qreal sigma)
+{
+    if (sigma <= 0.5)
+        return;
+    // Three passes of radius r have a variance of r(r + 1) together; setting that equal to
+    // sigma squared gives this formula. A sigma of 10.89 yields 10.4, rounded to 10.
+    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    std::vector<float> scratch(data.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        examCommitteeBoxPass(data, scratch, w, h, r);
+        examCommitteeBoxPass(data, scratch, h, w, r);
+    }
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 {
     const qreal ratio = std::max<qreal>(devicePixelRatio, 1);
     const qreal reach = shadowReach(blurRadius, spread);
-    const QRectF area = box.adjusted(-reach, -reach, reach, reach);
+    const QRectF area = examCommitteeGrown(box, reach);
     const int w = std::max(1, int(std::ceil(area.width() * ratio)));
     const int h = std::max(1, int(std::ceil(area.height() * ratio)));
 
@@ -72,7 +93,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         painter.translate(-area.topLeft());
-        const QRectF grown = box.adjusted(-spread, -spread, spread, spread);
+        const QRectF grown = examCommitteeGrown(box, spread);
         // Growing the corner with the box keeps a circle a circle: side 40 and radius 20 with a
         // spread of 2 become 44 and 22.
         const qreal radius = std::min(cornerRadius + spread, std::min(grown.width(), grown.height()) / 2);
@@ -84,28 +105,19 @@
     std::vector<float> data(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar *line = mask.constScanLine(y);
+        float *row = data.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x)
-            data[size_t(y) * w + x] = line[x] / 255.0f;
+            row[x] = line[x] / 255.0f;
     }
-    // Three box passes each way come close to a Gaussian of the same sigma.
-    const qreal sigma = examCommitteeSigmaOf(blurRadius) * ratio;
-    if (sigma > 0.5) {
-        // Three passes of radius r have a variance of r(r + 1) together; setting that equal to
-        // sigma squared gives this formula. A sigma of 10.89 yields 10.4, rounded to 10.
-        const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-        std::vector<float> scratch(data.size());
-        for (int pass = 0; pass < 3; ++pass) {
-            examCommitteeBoxPass(data, scratch, w, h, r, true);
-            examCommitteeBoxPass(data, scratch, w, h, r, false);
-        }
-    }
+    examCommitteeBlur(data, w, h, examCommitteeSigmaOf(blurRadius) * ratio);
 
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const float alpha = float(colour.alphaF());
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const float *row = data.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            const float a = std::clamp(data[size_t(y) * w + x] * alpha, 0.0f, 1.0f);
+            const float a = std::clamp(row[x] * alpha, 0.0f, 1.0f);
             const int a8 = int(std::lround(a * 255));
             line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a8));
         }
